A script variable store can fail with EScriptMemoryExhausted although the budget still has enough for the variables themselves, because the refusal is decided on a larger amount that includes growing space. When the process is short of memory, even a tiny first variable can end a run this way. Such a store should succeed whenever the variables' text and its working copy still fit the budget.

Cover asks the budget for one amount only. It takes the larger of ATotal plus a quarter and 65536 characters, doubles it for the engine's working copy, and hands that to GrowScriptShare, which raises when the budget has too little left. The quarter and the 65536 floor exist only to make calls to Cover rare. They are a convenience, yet today they decide whether a run survives.

The floor makes this most visible. Hosts set RESPONSECODE to "200" through SetValue, and if that is the first variable, ATotal is 15. Cover then asks for 131072 bytes, so with 100000 bytes left in the budget it raises, although 30 bytes would do. With the new lines the first request is the same and fails. The room of 65521 is then halved to 32760, and the second request, for 65550 bytes, succeeds with FCovered at 32775. A large case behaves alike: for an ATotal of 40,000,000 the present request is 100,000,000 bytes. If this share can reach only 92,000,000 bytes, the store fails now, while the halved room of 5,000,000 needs 90,000,000 bytes and fits.

I prefer halving the room to falling straight back to the bare total. With no room at all, the next store that lengthens the variables has to enter Cover again, and this would happen just when many runs compete for the budget. A smaller margin for everyone would cost extra calls even when memory is plentiful. Dropping the factor of two is no option either, because the engine really does hold a second copy of a value while building it. The first request therefore stays exactly as it is, and a process with enough budget sees no difference.

The halving stops once the room is below 1024 characters, since such a small gain is not worth another request. In the second example that means at most 14 attempts before the last one. The starting room is always well above 1024, because it is either a quarter of a large total or what is missing to 65536. GrowTo takes nothing when it returns false, so the failed attempts leave the share as it was. The last request goes through GrowScriptShare for twice ATotal, so a budget that is truly spent still raises the same exception, and FCovered is not touched in that case.

A test should set the limit of ScriptValueBudget between the bare need and the roomy one, and check that the store succeeds and the value reads back. It should also set the limit below twice the total and expect EScriptMemoryExhausted, with the earlier variables intact. Any existing test that provokes exhaustion with a tiny value under a limit of some tens of kilobytes would now see the store succeed, so that still has to be checked. The comment at the top also needs a sentence on when Cover raises.

@@ -4,7 +4,9 @@
  * the hash's high bits. New entries are appended and placed by AddToIndex, which doubles the index
  * before it would be more than half full. A hint packs the generation in its high half and the
  * entry's place in its low half, so a hint taken before a Clear fails HintHolds. Each store checks
- * the new total against MaxTotal and calls Cover before passing FCovered.
+ * the new total against MaxTotal and calls Cover before passing FCovered. Cover takes room to grow
+ * on beside the total, less of it when the budget is short, and raises only when the budget cannot
+ * hold the total itself with its working copy.
  */
 #include "script/script_vars.h"
 
@@ -207,11 +209,24 @@
 }
 
 void TScriptVars::Cover(size_t ATotal) {
+  // The least room still worth a request of its own; below it only the total is asked for.
+  constexpr size_t kLeastRoom = size_t{1} << 10;
   // A quarter more each time keeps this off the stores' path; twice the
   // characters, because the engine builds a value in a copy before storing it.
-  const size_t covered = std::max(ATotal + ATotal / 4, size_t{64} << 10);
-  GrowScriptShare(FShare, 2 * covered);
-  FCovered = covered;
+  const size_t wanted = std::max(ATotal + ATotal / 4, size_t{64} << 10);
+  // The room is a convenience, so a budget too short for it gets asked for half as much, and so
+  // on. GrowTo takes nothing when it fails, so the tries leave the share as it was.
+  for (size_t room = wanted - ATotal; room >= kLeastRoom; room /= 2) {
+    const size_t covered = ATotal + room;
+    if (FShare.GrowTo(2 * covered)) {
+      FCovered = covered;
+      return;
+    }
+  }
+  // No room to be had: the total alone, or the exception. With nothing to spare, the next store
+  // that lengthens the variables comes here again and may find the budget eased.
+  GrowScriptShare(FShare, 2 * ATotal);
+  FCovered = ATotal;
 }
 
 }  // namespace tarvex::script
